The global manager's name lookups repeat the same rules in several places. The choice between the two global maps, the test against `MapLimit` and the first-match scan are each written out more than once for globals and functions. Parameter positions and local slots are read through two copies of the same code. `global_find` also has a separate branch for registered words that duplicates what the general lookup already does. A change to a rule can easily miss a copy. Please state each of these rules once, with lookup results, table order and signatures exactly as they are today.

The lookup code for globals and functions follows one scheme. A name index below `MapLimit` is answered by a direct map that is built on first use, and an index at or above it is answered by a scan of the table. The scheme is sound, but its rules are spread over the functions that fill the maps, the functions that read them and the functions that append new entries. I want each rule to have one home without changing any answer.

The choice of map for globals is the clearest repetition. `build_global_maps`, `global_by_index` and `global_add` each contain the conditional that picks `by_flagged` or `by_name`. The first and the last also repeat the decision about which entries belong in a map at all: no registered word, and no index at or above `MapLimit`. If that decision changed in the build but not in the append, a global would be found or missed depending on whether the maps were built before or after it was added. That kind of fault is hard to trace, because it depends on the order of unrelated lookups.

Functions have the same split. `build_function_map` tests `name < MapLimit`, while `function_add` tests that the map is built, that the name is not negative and that it is below `MapLimit`. The two conditions look different but have the same effect, because `add_first` on `IndexMap` already ignores a negative key and an unbuilt map. A reader has to open that type to be sure of it.

My answer is one function per table that files a single entry by its position: `map_global` and `map_function`. The build loops call them for every position, and the append paths call them for the last position. Both paths then share one rule by construction. The range test itself becomes `is_mapped`, which is true for an index that is at least 0 and below `MapLimit`, and `global_map` holds the choice between the two global maps.

The separate registered check in `build_global_maps` can go as well. `GlobalRegistered` is 0xC0000000, and `GlobalNameMask` covers bits 0 to 30, so bit 30 of a registered word survives the mask. The masked index is at least 0x40000000, which is 1073741824 and far above `MapLimit`. The range test alone therefore keeps registered entries out of both maps. This is not obvious from the code, so `map_global` has to say it in a comment.

The same arithmetic makes the special branch in `global_find` redundant. Take the word 0xC0000000. Today `is_registered` is true, and a loop compares every entry's name with that word and returns the first match. In the general path the index is 0x40000000 and `flagged` is true, so `global_by_index` skips the maps, rebuilds the word as 0x40000000 with bit 31 set, which is 0xC0000000 again, and scans for it. Both ways give the same first position, or -1 when the table holds no such word.

For an ordinary word nothing moves either. With 0x80000005, `global_find` asks for index 5 with `flagged` set, both now and afterwards, and reads slot 5 of `by_flagged`. When `global_add` appends that word, the present code puts its position in slot 5 of `by_flagged` through its own conditional. `map_global` reads the word back from the new entry and reaches the same slot with the same position.

In `global_add` the maps are already built when the new entry is filed, provided its index is below `MapLimit`, because the two refusal lookups build them. The comment there mentions an `add_first` below it, which will no longer be in that function, so the sentence has to refer to `map_global` instead. The refusal itself, -1 when the name exists under either flag, stays. The code generator relies on looking a name up under the system flag before it adds a plain global.

The maps are sized with a conditional that turns an empty name table into 1. `IndexMap::reset` already raises any size below 1 to 1, so passing `names.count` directly gives the same allocation. With a count of 0 both forms make one slot, and with a count of 300 both make 300. Entries with a larger key still fit, because `add_first` grows a built map.

The third repeated piece is the first-match scan. `global_by_index`, `function_in` and `pair_find` each loop from position 0 and stop at the first hit. A small template, `first_position`, takes the items, the count and a predicate. I considered a scan keyed on a `name` member instead, but function tables hold pointers while global and pair tables hold records, so that version would need an extra accessor. A predicate handles all three element types without one, and the compiler can inline it.

I also considered a single template that covers the map, the lazy build and the scan together. It would need the map, a build callback, the items and a predicate, and globals build two maps at once while functions build one. The call sites would be harder to read than the few lines they replace. So `global_by_index` and `function_in` keep their own lazy build step and share only the range test and the scan.

`param_position` and `local_slot` differ only in the list they search: both find a pair and return its value, or -1. `pair_value` takes over that step. `pair_find` remains separate because `param_add` uses it to test whether a name is present, and a stored value of -1 would make such a test ambiguous: a book parameter is stored with position -1. For locals, the first pair of a name must keep winning. If name 4 is stored with slot 2 and later with slot 7, `local_slot` returns 2 now and will return 2 afterwards, because the scan still starts at the front.

The negative cases need care. `function_in` returns null for a name below 0, and `global_by_index` returns -1 for such an index. `is_mapped` is false for negative values, so without the early returns they would fall through to the scan. For functions that could match a record whose own name is negative, which today's code never returns. I keep both early returns for that reason.

Tests should fix the boundaries more than the common path. Useful cases are a registered word passed to `global_find` when the table has two registered entries, where the first position is expected, and a function name of 1048576 added and found through the scan. A global added after the maps exist should be found under its own flag and not under the other. A repeated local name, followed by `locals_drop` of the newest one, should give the earlier slot throughout. The signatures stay as they are, so the compiler and the interpreter loop should need no change.

@@ -25,28 +25,43 @@
 
 const char* text_or_null(const char* t) { return t ? t : "(null)"; }
 
+// --- lookup by name index -----------------------------------------------------
+
+// Whether globals and functions with this name index are kept in the direct maps.
+bool is_mapped(int64_t index) { return index >= 0 && index < MapLimit; }
+
+// Position of the first of `count` items that `matches` accepts, or -1 when it accepts none.
+template <class T, class Matches>
+int32_t first_position(const T* items, int32_t count, Matches matches) {
+    for (int32_t i = 0; i < count; ++i)
+        if (matches(items[i])) return i;
+    return -1;
+}
+
 // --- globals by name index ----------------------------------------------------
 
 bool is_registered(uint32_t word) { return (word & GlobalRegistered) == GlobalRegistered; }
 
-// Sizes both maps to the book's name count, or 1 when there are none, then files each global under
-// its name index: sysvar-flagged globals go into by_flagged and all others into by_name.
+// Sysvar-flagged globals are mapped in by_flagged and all others in by_name.
+IndexMap& global_map(GlobalTable& g, bool flagged) { return flagged ? g.by_flagged : g.by_name; }
+
+// Files the global at `pos` under its name index, in the map of its flag.
+void map_global(GlobalTable& g, int32_t pos) {
+    uint32_t word = g.items[pos].name;
+    int64_t index = word & GlobalNameMask;
+    // Indices at or above MapLimit are not mapped; global_by_index finds them with a linear scan
+    // instead. Registered words are among them: GlobalNameMask keeps their bit 30, so they stay
+    // out of both maps.
+    if (!is_mapped(index)) return;
+    global_map(g, (word & GlobalSysvarBit) != 0).add_first(index, pos);
+}
+
+// Sizes both maps to the book's name count (reset makes it at least 1), then files each global.
 void build_global_maps(Book* book) {
     GlobalTable& g = book->globals;
-    int32_t n = book->names.count > 0 ? book->names.count : 1;
-    g.by_name.reset(n);
-    g.by_flagged.reset(n);
-    for (int32_t i = 0; i < g.count; ++i) {
-        uint32_t word = g.items[i].name;
-        // A registered entry's whole name word is GlobalRegistered (see init_globals and
-        // global_declare), so it has no index of its own and stays out of both maps.
-        if (is_registered(word)) continue;
-        int64_t index = word & GlobalNameMask;
-        // Indices at or above MapLimit are not mapped; global_by_index finds them with a linear
-        // scan instead.
-        if (index >= MapLimit) continue;
-        (word & GlobalSysvarBit ? g.by_flagged : g.by_name).add_first(index, i);
-    }
+    g.by_name.reset(book->names.count);
+    g.by_flagged.reset(book->names.count);
+    for (int32_t i = 0; i < g.count; ++i) map_global(g, i);
 }
 
 // Called after entries have been rewritten to GlobalRegistered. The maps may still point at those
@@ -60,43 +75,46 @@
 int32_t global_by_index(Book* book, int64_t index, bool flagged) {
     GlobalTable& g = book->globals;
     if (index < 0) return -1;
-    if (index < MapLimit) {
+    if (is_mapped(index)) {
         // The maps are built lazily on the first lookup below MapLimit.
         if (!g.by_name.built()) build_global_maps(book);
-        return (flagged ? g.by_flagged : g.by_name).get(index);
+        return global_map(g, flagged).get(index);
     }
     // Past MapLimit, the full word is rebuilt and compared exactly. For example, index 1048576
     // with flagged set matches only the word 1048576 with bit 31 set, never the plain word for
     // that index.
     uint32_t word = uint32_t(index) | (flagged ? GlobalSysvarBit : 0);
-    for (int32_t i = 0; i < g.count; ++i)
-        if (g.items[i].name == word) return i;
-    return -1;
+    return first_position(g.items, g.count, [word](const GlobalEntry& e) { return e.name == word; });
 }
 
 // --- functions by name index -----------------------------------------------------
 
+// Files the function at `pos` under its name index. Names at or above MapLimit are left to the
+// scan in function_in.
+void map_function(FunctionTable& t, int32_t pos) {
+    int32_t name = t.items[pos]->name;
+    if (is_mapped(name)) t.by_name.add_first(name, pos);
+}
+
+// Uses the same lazy map scheme as the globals, keyed by function name index.
 void build_function_map(Book* book) {
-    // Uses the same lazy map scheme as the globals, keyed by function name index. Names at or
-    // above MapLimit are left to the scan in function_in.
     FunctionTable& t = book->functions;
-    t.by_name.reset(book->names.count > 0 ? book->names.count : 1);
-    for (int32_t i = 0; i < t.count; ++i)
-        if (t.items[i]->name < MapLimit) t.by_name.add_first(t.items[i]->name, i);
+    t.by_name.reset(book->names.count);
+    for (int32_t i = 0; i < t.count; ++i) map_function(t, i);
 }
 
 // Looks in this book only. function_lookup walks the chain of including books on top of this.
 FunctionRecord* function_in(Book* book, int64_t name) {
     FunctionTable& t = book->functions;
     if (name < 0) return nullptr;
-    if (name < MapLimit) {
+    int32_t pos = -1;
+    if (is_mapped(name)) {
         if (!t.by_name.built()) build_function_map(book);
-        int32_t pos = t.by_name.get(name);
-        return pos >= 0 ? t.items[pos] : nullptr;
-    }
-    for (int32_t i = 0; i < t.count; ++i)
-        if (t.items[i]->name == name) return t.items[i];
-    return nullptr;
+        pos = t.by_name.get(name);
+    } else {
+        pos = first_position(t.items, t.count, [name](const FunctionRecord* f) { return f->name == name; });
+    }
+    return pos >= 0 ? t.items[pos] : nullptr;
 }
 
 // --- initialisers -------------------------------------------------------------------
@@ -192,9 +210,13 @@
 
 int32_t pair_find(const PairList& list, int32_t name) {
     // Linear scan returning the first match, or -1 when the name is absent.
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.items[i].name == name) return i;
-    return -1;
+    return first_position(list.items, list.count, [name](const NamePair& p) { return p.name == name; });
+}
+
+// The value stored with the first pair of that name, or -1 when the name is absent.
+int32_t pair_value(const PairList& list, int32_t name) {
+    int32_t i = pair_find(list, name);
+    return i >= 0 ? list.items[i].value : -1;
 }
 
 int32_t pair_push(PairList& list, int32_t name, int32_t value, int32_t step) {
@@ -403,24 +425,19 @@
 int32_t global_add(Book* book, uint32_t name_word) {
     int64_t index = name_word & GlobalNameMask;
     // A name already present under either flag is refused with -1. These lookups also build the
-    // maps when the index is below MapLimit, so the add_first below goes into a built map.
+    // maps when the index is below MapLimit, so map_global below files into a built map.
     if (global_by_index(book, index, false) >= 0 || global_by_index(book, index, true) >= 0) return -1;
     GlobalTable& g = book->globals;
     *table_push(g.count, g.capacity, g.items, 64, 64) = GlobalEntry{name_word, nullptr};
     int32_t pos = g.count - 1;
-    if (index < MapLimit && !is_registered(name_word))
-        (name_word & GlobalSysvarBit ? g.by_flagged : g.by_name).add_first(index, pos);
+    map_global(g, pos);
     return pos;
 }
 
 int32_t global_find(Book* book, uint32_t name_word) {
-    // Every registered entry has the same word, so the scan returns the first registered global in
-    // the table.
-    if (is_registered(name_word)) {
-        for (int32_t i = 0; i < book->globals.count; ++i)
-            if (book->globals.items[i].name == name_word) return i;
-        return -1;
-    }
+    // A registered word keeps bit 30 in its index, which is past MapLimit, so it is found by the
+    // exact scan. Every registered entry has the same word, so that scan returns the first
+    // registered global in the table.
     return global_by_index(book, name_word & GlobalNameMask, (name_word & GlobalSysvarBit) != 0);
 }
 
@@ -473,7 +490,7 @@
     f->owner = book;
     *table_push(t.count, t.capacity, t.items, 64, 64) = f;
     // Negative names and names at or above MapLimit stay out of the map.
-    if (t.by_name.built() && name >= 0 && name < MapLimit) t.by_name.add_first(name, t.count - 1);
+    map_function(t, t.count - 1);
     return f;
 }
 
@@ -490,8 +507,7 @@
 }
 
 int32_t param_position(const FunctionRecord* record, int32_t name) {
-    int32_t i = pair_find(record->params, name);
-    return i >= 0 ? record->params.items[i].value : -1;
+    return pair_value(record->params, name);
 }
 
 // Book parameters are stored with position -1 rather than a number of their own.
@@ -517,8 +533,7 @@
 }
 
 int32_t local_slot(const FunctionRecord* record, int32_t name) {
-    int32_t i = pair_find(record->locals, name);
-    return i >= 0 ? record->locals.items[i].value : -1;
+    return pair_value(record->locals, name);
 }
 
 void set_error_label(FunctionRecord* record, uint32_t code) { record->error_label = code; }
